The notification delivery tests can make the fake poster refuse only one title at a time, and always with the same message. A delivery that printed the reason once for several refused reminders, or paired a reminder with another one's reason, could therefore go unnoticed. We want a test of one delivery in which several reminders are refused for different reasons while another is shown. The refused ones should include a reminder with title, subtitle and body, one without a title, and one with a title alone. The existing checks must keep their expectations.

The fake poster holds a single string, `refused`, and `post` compares the title of the content with it. On a match it returns an error whose text is written into `post` itself, "No notification service answers on the session bus: gone". Any other title is appended to `shown` and succeeds. A test can therefore choose which one title fails, but it cannot choose a second title, and it cannot choose the message.

That matters because `deliverDueNotifications` promises something for every reminder the poster refuses: one line saying why, then the title, subtitle and body, those it has, one a line. With one refusal and one constant message, a test cannot tell a reason printed per reminder from a reason printed once per delivery. It also cannot tell the right reason from one left over from an earlier reminder. Both are plausible slips in a loop that posts and prints.

The cause lies in the fake, so I start there. I want `refused` to be a `std::map` from title to reason. `post` looks the title up, returns `Status::error` with the stored reason when it finds an entry, and otherwise records the title as it does now. A set of titles would be smaller, but every refusal would still carry the same message, and the pairing of reason and reminder would stay untestable. A second poster class for the new case would repeat the recording code for no gain.

The map also removes an awkward default. Today `refused` starts as "\x01", a title chosen because no test content uses it, and a comment has to explain that. The empty string could not serve as "refuse nothing", because it equals the title of a reminder that has none. An empty map says "refuse nothing" directly, and the key "" becomes a deliberate way to refuse an untitled reminder.

Two small inputs show the difference. Suppose a test wants both "Field watch" and "Dress watch" refused. With the present string, assigning the second title overwrites the first, so posting "Field watch" returns ok and puts it in `shown`. With the map, both entries stand, and posting "Field watch" returns an error carrying its own reason, while `shown` is left alone. For content with an empty title, the present default lets it through and records "", whereas an entry under "" makes `post` fail with that entry's reason.

The existing test that sets `refused` has to name its message now, because the fake no longer has one built in. I give it the same text that `post` returns today, under the same title with its invalid byte, so the fallback output it expects does not move. I fill the map through `operator[]` rather than by assigning a nested brace list, since a pair of string literals inside double braces is harder to read and easy to misjudge in overload resolution.

The new test puts four reminders at 16:00 and delivers at 16:01, which is inside the five-minute delivery grace, so all four are due. "Field watch" has a title, a subtitle and a body, and is refused with "The notification service did not answer in time". "Daily tip" is accepted. The third reminder has no title and is refused with "The notification service wants a title". "Dress watch" has only a title and is refused with "The notification service is shutting down". The accepted one sits between refusals, so the test also shows that a success does not disturb what is printed around it.

The fallback is compared as one whole string, because the exact layout is the point. "Field watch" takes four lines: reason, title, subtitle and body. The untitled reminder takes three, going straight from its reason to its subtitle without a blank line where the title would be. "Dress watch" takes two, with no empty line for the missing subtitle and body. Searching for substrings would miss a stray blank line or a swapped reason.

The test also pins what is returned. All four requests count as delivered, refused or not, and they come back in the set's order, so I check the size and then each title. `shown` must hold only "Daily tip". I use `ASSERT_EQ` on the size before indexing, so a short list stops the test there instead of throwing from `at`.

Beyond that, the fake needs `<map>` included, and the comment at the top that speaks of one chosen title has to describe several titles with their own reasons. The comments inside the class change too, since they describe the constant message and the odd default. No production code is involved: the expectations follow from the documented contract of `deliverDueNotifications`, and probably nothing outside these tests uses this fake, as it is declared beside them.

@@ -2,14 +2,15 @@
  * Tests two functions. notificationText picks a summary and body from a notification's title,
  * subtitle and body. deliverDueNotifications takes the due requests from a pending center, posts
  * each through a NotificationPoster, and prints the ones the poster refuses to a fallback stream.
- * A fake poster records the titles it shows and refuses one chosen title, and a second raw sqlite
- * connection holds the write lock to show that a busy store fails delivery without posting or
- * marking anything.
+ * A fake poster records the titles it shows and refuses chosen titles, each for its own reason,
+ * and a second raw sqlite connection holds the write lock to show that a busy store fails delivery
+ * without posting or marking anything.
  */
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/notifications/notification_delivery.h"
@@ -46,21 +47,22 @@
   EXPECT_EQ(text("", "", ""), (NotificationText{"", ""}));
 }
 
-// Shows what it is given, or refuses the titles it is told to.
+// Shows what it is given, or refuses the titles it is told to, each for the reason it is told.
 class FakePoster final : public NotificationPoster {
  public:
-  // Fails with the no-service message only for a title equal to refused; every other title is
-  // recorded and succeeds.
+  // Fails with the reason in refused for a title that has one there; every other title is recorded
+  // and succeeds.
   Status post(const NotificationContent& content) override {
-    if (content.title == refused) {
-      return Status::error("No notification service answers on the session bus: gone");
+    const auto refusal = refused.find(content.title);
+    if (refusal != refused.end()) {
+      return Status::error(refusal->second);
     }
     shown.push_back(content.title);
     return Status::ok();
   }
-  // The default is a one-byte title no test content uses, so nothing is refused unless a test sets
-  // it.
-  std::string refused = "\x01";
+  // Title to reason; nothing is refused unless a test adds it. The key "" refuses a notification
+  // without a title.
+  std::map<std::string, std::string> refused;
   std::vector<std::string> shown;
 };
 
@@ -74,7 +76,8 @@
        reminder("Did you wear a watch today?", "Remember to mark any watches worn today!", "", 18,
                 0)}));
   FakePoster poster;
-  poster.refused = "Rolex \xff Explorer";
+  poster.refused["Rolex \xff Explorer"] =
+      "No notification service answers on the session bus: gone";
   std::ostringstream fallback;
 
   // At 16:01 both 16:00 reminders are due and the 18:00 one is not; the second of them is refused
@@ -103,6 +106,43 @@
   EXPECT_TRUE(delivered->empty());
   EXPECT_EQ(fallback.str(), "");
   EXPECT_EQ(poster.shown.size(), 1u);
+}
+
+TEST_F(NotificationTest, DeliveryPrintsEachRefusedReminderWithItsOwnReasonAndTheTextsItHas) {
+  auto center = openCenter();
+  ASSERT_TRUE(center);
+  ASSERT_TRUE(center->replacePendingNotificationRequests(
+      {reminder("Field watch", "Has not been worn in: 30 days", "Consider wearing again soon.", 16,
+                0),
+       reminder("Daily tip", "", "Under the settings tab", 16, 0),
+       reminder("", "Has not been worn in: 60 days", "Consider giving it some wrist time.", 16, 0),
+       reminder("Dress watch", "", "", 16, 0)}));
+  FakePoster poster;
+  poster.refused["Field watch"] = "The notification service did not answer in time";
+  poster.refused[""] = "The notification service wants a title";
+  poster.refused["Dress watch"] = "The notification service is shutting down";
+  std::ostringstream fallback;
+
+  auto delivered = deliverDueNotifications(*center, poster, at(2026, 12, 7, 16, 1), utc, fallback);
+  ASSERT_TRUE(delivered) << delivered.status().description();
+  // Shown or printed, all four count as delivered, in request order.
+  ASSERT_EQ(delivered->size(), 4u);
+  EXPECT_EQ(delivered->at(0).content.title, "Field watch");
+  EXPECT_EQ(delivered->at(1).content.title, "Daily tip");
+  EXPECT_EQ(delivered->at(2).content.title, "");
+  EXPECT_EQ(delivered->at(3).content.title, "Dress watch");
+  EXPECT_EQ(poster.shown, std::vector<std::string>{"Daily tip"});
+  // Each refused reminder follows its own reason, and a text it lacks leaves no blank line.
+  EXPECT_EQ(fallback.str(),
+            "The notification service did not answer in time\n"
+            "Field watch\n"
+            "Has not been worn in: 30 days\n"
+            "Consider wearing again soon.\n"
+            "The notification service wants a title\n"
+            "Has not been worn in: 60 days\n"
+            "Consider giving it some wrist time.\n"
+            "The notification service is shutting down\n"
+            "Dress watch\n");
 }
 
 TEST_F(NotificationTest, DeliveryWhileAnotherProcessHoldsTheFileDeliversNothing) {
